With "Repeat Forever" on, a repeated save is tracked less carefully than the first. If it finishes between two ticks and leaves the same save status as the one before, its end goes unnoticed: no pass is counted and the repeating stops silently. Cancelling just after a repeat has been requested is also answered as if nothing were running, so that save goes ahead. A repeated save that the board confirms within the start limit should count as a pass even if it was never seen writing, and a cancel during that wait should stop it and return false.

The first save gets a real confirmation. `TickStarting` waits until `CMD_MAIN_TEST` is no longer pending, notes how many drive status reads have been answered, asks for another, and trusts the status only when that count moves. A save that already shows an end at that point is counted as a pass, even though it was never seen writing. That is the right treatment for a short save.

A repeated save gets none of this. `EndOfSave` calls `Start`, which only writes the request, and the phase stays at `Running`. From then on the new save can be noticed only if `SaveLogsShowAnew` finds a difference between `m_shown` and the latest drive status. Nothing connects that comparison to the request that was just sent.

Suppose `m_shown` has `saveState` 2, which is `SAVE_STATE_FINISHED`, with `m_passes` at 1, and the next save writes the same files and finishes between two ticks. The drive status then carries the same save fields as before, so `SaveLogsShowAnew` returns false and `EndOfSave` is not called. `m_passes` stays at 1 and no further request goes out, although the user asked for endless repeating. Under the new lines the status asked after the acknowledge is enough: `taken` becomes true, `m_passes` goes to 2 and the next save is requested.

`Cancel` suffers from the same gap. Immediately after that first pass the phase is `Running` and the shown state is 2, so `writing` is false and `Cancel` returns true without sending anything. The dialog tests that return value, and the header describes true as nothing to cancel, so it probably closes while the board goes on to perform the queued save. If the phase is `Starting` at that moment, the existing condition already sends the cancel and returns false.

Both problems therefore have one cause: a repeated request does not put the run back into the phase that describes an outstanding request. I let `Start` do it, by setting `Phase::Starting` and resetting `m_driveAnswers`. The reset is essential. The count left over from the previous start would already differ from the current one, so `taken` would be true at once, and the old end would be counted as a pass of the new save.

The alternative is to keep the phase at `Running` and add a second confirmation there. That needs a way to tell a start waiting for its acknowledge from one waiting for its status, plus a way to give up, and `Cancel` would have to know about all of it. `Starting` already expresses these states and has a limit, so reusing it is shorter and keeps a single rule for both kinds of start.

Going back to `Starting` must not delay what the run notices today. A repeated save that is seen writing currently shows on the first tick that finds the change, without a separate confirmation. I keep that with `moved`: once `m_passes` is above 0, `m_shown` holds the end of an earlier save, and any difference in the save fields is accepted at once, just as `Running` accepts it. For the first save `m_passes` is 0, so `moved` is false and the stricter wait stays as it is. There, a status left from an earlier save must not be mistaken for this one.

The time limit needs care, because `Start` and `EndOfSave` do not receive `now`. `m_since` therefore has to be set before `EndOfSave` is called, both when `TickStarting` moves on and when `Running` sees an end. Otherwise `kStartLimit` would be measured from an earlier start and could expire on the very next tick. The order in `TickStarting` matters as well: the phase becomes `Running` first, so that `EndOfSave` can set it back to `Starting` when it repeats.

If neither a confirmed status nor a change arrives within `kStartLimit`, the phase moves to `Running` without counting a pass, as for the first save. I keep this bound because without it a silent board would hold the run in `Starting` indefinitely, and `Cancel` would return false each time. The confirmation also relies on the board reporting the new save's state once it has acknowledged the request, which is what the first save already assumes. One consequence is that a save failing immediately with the same status is now repeated too, until the user cancels or unticks the box, which fits "Repeat Forever".

Callers can notice two more things. `State()` reports `Starting` again between a repeated request and its confirmation, and `Cancel` returns false during that time. After such a cancel `m_cancelled` is set, so the end that follows is counted but starts nothing. `EndOfSave` leaves the phase at `Running` in that case, and the next `Cancel` with an ended save returns true.

A test should finish one save with repeating on, acknowledge the next request, answer the fresh drive read with identical save fields, and expect a second pass and a third request. A companion case should withhold the acknowledge and expect the count to stay at 1. Others should show that a writing status is accepted on the first tick that finds it, that `Cancel` right after a repeated request sends the stop request and returns false, and that the limit is measured from the repeated request.

@@ -2,8 +2,11 @@
  * Runs one save of the main board's logs to a USB drive through the phases Opening, Starting and
  * Running, advanced by Tick. Open asks for the SD card and drive status. Once the SD card status
  * is answered, or kOpenLimit passes, Tick reads the block size and sends the save request.
- * Starting waits for a drive status asked after the request's acknowledge. Running re-reads the
- * drive status on each tick and ends a pass whenever the shown save state stops being writing.
+ * Starting waits for a drive status asked after the request's acknowledge, or for kStartLimit; a
+ * repeated save may also show itself by any change from the shown end of the save before. Running
+ * re-reads the drive status on each tick and ends a pass whenever the save fields change to a
+ * state other than writing. An end that starts the next save goes back to Starting, so that a
+ * repeated save is confirmed, and can be cancelled, like the first.
  */
 #include "hwtest/SaveLogsRun.h"
 
@@ -24,12 +27,18 @@
 void CSaveLogsRun::Start()
 {
     m_device.Write(CMD_MAIN_TEST, SaveLogsRequest(true));
+    // The snapshot belongs to the start before: kept, it would pass that save's end off as the
+    // end of this one.
+    m_driveAnswers.reset();
+    // The caller sets m_since, from which kStartLimit runs.
+    m_phase = Phase::Starting;
 }
 
 void CSaveLogsRun::EndOfSave(bool repeatForever)
 {
     ++m_passes;
-    // The end a cancel brought about is not a pass to repeat.
+    // The end a cancel brought about is not a pass to repeat. Without a next save the phase stays
+    // as the caller left it, Running; with one, Start puts it back to Starting.
     if (repeatForever && !m_cancelled)
         Start();
 }
@@ -42,15 +51,23 @@
         m_driveAnswers = m_device.ReadsAnswered(CMD_READ_USB_DRIVE_STATUS);
         m_device.RequestRead(CMD_READ_USB_DRIVE_STATUS);
     }
-    // taken needs a drive status answer counted after the snapshot. Once kStartLimit passes, the
-    // phase moves on without one.
+    // taken needs a drive status answer counted after the snapshot.
     const bool taken = m_driveAnswers && m_device.ReadsAnswered(CMD_READ_USB_DRIVE_STATUS) != *m_driveAnswers;
-    if (!taken && now - m_since < kStartLimit)
+    const UsbDriveStatus drive = ReadUsbDriveStatus(m_device.Read(&DeviceImage::usbDriveStatus));
+    // After a pass m_shown is the end of the save before, so a repeated save that looks different
+    // is accepted at once, as Running would. Only one that looks the same has to wait for taken.
+    // The first save has no such end to compare with and always waits.
+    const bool moved = m_passes > 0 && SaveLogsShowAnew(m_shown, drive);
+    // Once kStartLimit passes, the phase moves on without either.
+    if (!taken && !moved && now - m_since < kStartLimit)
         return false;
-    m_shown = ReadUsbDriveStatus(m_device.Read(&DeviceImage::usbDriveStatus));
+    m_shown = drive;
+    // Both are set before EndOfSave, which may start the next save and its wait.
     m_phase = Phase::Running;
-    // A save that ended before it was first seen writing has ended all the same.
-    if (taken && m_shown.saveState != SAVE_STATE_WRITING)
+    m_since = now;
+    // A save that ended before it was first seen writing has ended all the same, even when its
+    // end looks just like the one before.
+    if ((taken || moved) && m_shown.saveState != SAVE_STATE_WRITING)
         EndOfSave(repeatForever);
     m_device.RequestRead(CMD_READ_USB_DRIVE_STATUS);
     return true;
@@ -65,7 +82,6 @@
             return false;
         m_blockSize = ReadSdcardStatus(m_device.Read(&DeviceImage::sdcardStatus)).blockSize;
         Start();
-        m_phase = Phase::Starting;
         m_since = now;
         return false;
     case Phase::Starting: return TickStarting(repeatForever, now);
@@ -76,10 +92,12 @@
     if (SaveLogsShowAnew(m_shown, drive)) {
         m_shown = drive;
         changed = true;
-        // Only a change that SaveLogsShowAnew accepts can end a pass, so each end that is seen is
-        // counted once.
-        if (m_shown.saveState != SAVE_STATE_WRITING)
+        // Only a change that SaveLogsShowAnew accepts can end a pass here, so each end that is
+        // seen is counted once. A next save started by it has its kStartLimit from now on.
+        if (m_shown.saveState != SAVE_STATE_WRITING) {
+            m_since = now;
             EndOfSave(repeatForever);
+        }
     }
     m_device.RequestRead(CMD_READ_SDCARD_STATUS);
     m_device.RequestRead(CMD_READ_USB_DRIVE_STATUS);
@@ -88,8 +106,9 @@
 
 bool CSaveLogsRun::Cancel()
 {
-    // Starting counts as writing because the save request has already gone out. In every other
-    // case there is nothing to stop, and true is returned.
+    // Starting counts as writing because the save has already been requested. That holds for a
+    // repeated save too, while m_shown still has the end of the save before. In every other case
+    // there is nothing to stop, and true is returned.
     const bool writing = m_phase == Phase::Starting || (m_phase == Phase::Running && m_shown.saveState == SAVE_STATE_WRITING);
     if (!writing)
         return true;
